The tests for planning a conversion don't cover a size given by width alone, nor a size with one side missing for a picture cut by a ground box. Please cover both, so that a mix-up of the two sides, or of the box's shape with the whole picture's, is noticed.

A GRISize side of 0 follows from the other side and the shape of what is converted. The test at the first place expects 60 x 30 pixels decoded at 0.25, where, as its comment says, the view is 100 x 50. As far as I know, that case starts from a height of 30 and derives the width. The opposite direction is probably a separate expression in gri_planConversion, so swapped factors there could pass unnoticed. The checks near the second place look at the window that a box yields, such as 0, 0, 10, 10 for the cut box, and not at an output size.

For the width I stay with the 400 x 200 window and ask for GRISize{60, 0}. The height is 60 x 200 / 400 = 30, so the outcome must equal that of the existing case: 60 x 30 at 0.25. With the factors swapped the height would be 120, which the check on the height catches. I put this into the existing test, because both directions state the same rule and are easiest to compare side by side.

The box gets a test of its own, since it needs a picture with a position. With the origin at 1000, 2000 and two units a pixel, the outer corner lies at 999, 2001. West 1019 and east 1099 therefore give columns 10 to 50, and north 1981 and south 1941 give rows 10 to 30. A height of 10 over these 40 x 20 pixels gives a width of 20. I avoid a square box, because it would hide swapped sides. The whole picture of 1001 x 801 would give a width of about 12, so the check also tells the two shapes apart.

At 0.5 the box is exactly 20 x 10 pixels and begins at column 5 and row 5, while at 0.25 it has too few pixels. Comparing the view's window with 5, 5, 20, 10 therefore pins the magnification as well. All edges are whole at 0.5, so no rounding blurs the expectation. The planning itself needs no change, as the header already promises this behaviour.

@@ -101,6 +101,15 @@
   EXPECT_EQ(plan.width, 60);
   EXPECT_EQ(plan.height, 30);
   EXPECT_EQ(plan.view.magnification, 0.25);  // 100 x 50 there
+  // The other way round: width 60 gives height round(60 x 200 / 400) = 30.
+  const auto byWidth = planFor(LARGE, with([](auto& o) {
+                                 o.window = {0, 0, 400, 200};
+                                 o.size = GRISize{60, 0};
+                               }))
+                           .plan;
+  EXPECT_EQ(byWidth.width, 60);
+  EXPECT_EQ(byWidth.height, 30);
+  EXPECT_EQ(byWidth.view.magnification, 0.25);
 }
 
 // At 0.5 columns 101 to 111 become 50.5 to 55.5, covered by 50 up to 56; rows 3 to 8 become 1.5 to
@@ -155,6 +164,21 @@
   // The part beyond the upper left is clamped to 0; east 1019 and south 1981 end at pixel 10.
   const auto cut = planFor(picture, with([](auto& o) { o.bbox = {0, 1981, 1019, 9000}; })).plan;
   EXPECT_EQ(cut.view.window, (GRIHostWindow{0, 0, 10, 10}));
+}
+
+// The box covers columns 10 to 50 and rows 10 to 30, so height 10 gives width 20, not the 12 of the
+// whole picture's shape; at 0.5 the box has just that size.
+TEST(GRIConvertPlanTest, AMissingSideFollowsTheShapeOfTheBox) {
+  FakePicture picture = LARGE;
+  picture.position = {1000, 2000, 2, -2, 0, 0};
+  const auto plan = planFor(picture, with([](auto& o) {
+                              o.bbox = {1019, 1941, 1099, 1981};
+                              o.size = GRISize{0, 10};
+                            }))
+                        .plan;
+  EXPECT_EQ(plan.width, 20);
+  EXPECT_EQ(plan.height, 10);
+  EXPECT_EQ(plan.view.window, (GRIHostWindow{5, 5, 20, 10}));
 }
 
 // Columns 10.5 to 10.75 and rows 25.25 to 25.5 floor and ceil to one pixel each way, not none.
